A play handle's position can only be read and set through one channel. When that channel's recording ends before the others, GetPlayTime answers 0 ms for it and SetPlayTime refuses it, although the rest of the group plays on, so a position slider loses its reference. Please let both calls accept channel -1 for the whole group, as ShowOSDText does. Positions then count from the group's earliest start, even after the channel that began first has ended. A group seek should stay between that start and the latest end among the open channels. With no channel open, both calls should answer 1.

GetPlayTime and SetPlayTime both count from the start of one channel's file. They reject every number that ValidChannel rejects, so -1 gives 1 from both today. The callers in the export layer hand the channel number straight to these two methods and return their answer, so a program has to pick one channel as its reference for the position of the whole group.

That choice breaks down when the recordings have different lengths. A channel that has ended leaves an empty slot and a zeroed record. GetPlayTime treats a start of 0 as 0 ms and still returns 0, so the caller sees the position fall back to the beginning. SetPlayTime finds no player in the slot and returns 1. The other channels are still playing, and the program has to notice the loss and move its slider to another channel with another start.

The handle already keeps the value that such a slider needs. Open sets earliest_ from the first file put into an empty handle, and later files can only lower it. The comment there also says that a channel that ends does not raise it. It is therefore a stable origin for as long as the group has an open channel, which no single record in infos_ can offer.

I prefer earliest_ to the smallest startUs among the channels still open. With that minimum, the position would jump at the moment the first recording ends. If one file starts at 100 s and another at 130 s, a position of 60000 ms would drop to 30000 ms when the first channel left, although the clock had only moved on. Counting from earliest_ avoids this.

For addressing the group I take -1, because ShowOSDText already reads it as every channel. I give the number a name in the anonymous namespace and use it in all three methods, so the convention is written down once. ValidChannel keeps its meaning, since it guards array indexes and -1 must never become one. Other numbers outside the slots still get 1 from both time calls.

Take channel 0 with a file from 100 s lasting 60000 ms, channel 1 with a file from 130 s lasting 170000 ms, and the clock at 200 s after channel 0 has ended. Today GetPlayTime gives 0 ms for channel 0, 70000 ms for channel 1, and the result 1 for -1. With the new code the first two answers stay as they are, and -1 gives 100000 ms, the distance from 100 s to 200 s.

In the same state, SetPlayTime for channel 0 with 50 seconds returns 1 today, and so does the call with -1. Under the new code the group call computes a target of 150 s. Channel 1 covers 130 to 300 s, so 150 s lies inside its file and becomes its seek time. The caller no longer has to know which channel is alive, and 50 seconds means the same moment before and after channel 0 ends.

A group seek also needs bounds. The loop holds each channel's seek time within its own file, but it does not hold target itself, which probably also places the clock further down in the method. For the group I clamp target between earliest_ and the latest end of an open channel. In the example, 250 seconds would mean 350 s and is held at 300 s, while -10 seconds would mean 90 s and is held at 100 s. Seeks through a single channel keep their unclamped target, because existing callers may rely on it.

The group has no meaningful position when no channel is open. earliest_ may then still hold the value of files that are gone, so both methods check openCount_ under the lock and return 1. GetPlayTime leaves *ms untouched in that case, as it does for a bad channel number. This differs from an emptied slot, which still gives 0 ms with the result 0, and I say so in the comment above the method.

Two small calculations now have more than one user, so I move them into helpers. MsSince holds the comparison in 128 bits between the unsigned clock and the signed start, together with the division by 1000, and serves both kinds of position. EndUs computes a file's end from startUs and lengthMs, which Play and the loop in SetPlayTime each spell out today and which the clamp needs as well. Neither helper changes a value. The check for a start of 0 stays in the single-channel branch, because it describes an emptied slot and not the group.

The clamp uses std::max and std::clamp, so I include the algorithm header. The latest end begins at the origin, which keeps the lower bound from exceeding the upper one even if a record carried a negative length. SetPlayTime's read of earliest_ and its walk over infos_ happen while lock_ is held, in the block that already copies the players, so the origin, the bounds and the seek times belong to the same set of channels.

A test should open two files with different starts and lengths, end the first, and check that the group position continues from the earliest start while the ended channel gives 0 ms. It should also seek the group to a moment inside the span, before it and after it, and check both the channel's seek time and the group position afterwards. An empty handle should give 1 from both calls with -1. I still have to check whether an existing test uses -1 as its example of a bad channel on a handle with open files, since that expectation is exactly what this feature changes.

@@ -8,6 +8,7 @@
  */
 #include "player/MulPlay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -22,7 +23,21 @@
 
 constexpr std::uint64_t kClockMax = std::numeric_limits<std::uint64_t>::max();
 
+// Stands for the whole group in GetPlayTime, SetPlayTime and ShowOSDText. It is no slot number, so
+// ValidChannel refuses it.
+constexpr int kGroupChannel = -1;
+
 bool ValidChannel(int channel) { return channel >= 0 && channel < kestra::kChannelSlots; }
+
+// Where a file ends on the play clock.
+std::int64_t EndUs(const RecFileInfo& info) { return info.startUs + std::int64_t{info.lengthMs} * 1000; }
+
+// Whole milliseconds from the start to the clock, 0 while the clock is before it: start 5000000 with
+// clock 7500000 gives 2500. Compared in 128 bits because the clock is unsigned and the start signed.
+std::uint32_t MsSince(std::int64_t start, std::uint64_t clock) {
+  if (static_cast<__int128>(clock) < start) return 0;
+  return static_cast<std::uint32_t>((clock - static_cast<std::uint64_t>(start)) / 1000);
+}
 
 }  // namespace
 
@@ -121,7 +136,8 @@
     infos_[c] = info;
     const auto start = static_cast<std::uint64_t>(info.startUs);
     // The first file into an empty handle sets the start afresh; later ones can only lower it, and
-    // a channel that ends does not raise it.
+    // a channel that ends does not raise it. Group positions count from it and so keep their origin
+    // while any channel is open.
     if (openCount_ == 0 || start < earliest_) earliest_ = start;
     slots_[c] = std::move(player);
     ++openCount_;
@@ -192,7 +208,7 @@
   {
     CAutoLock lock(&lock_);
     for (int c = 0; c < kestra::kChannelSlots; ++c)
-      if (slots_[c]) entries.push_back({slots_[c], infos_[c].startUs + std::int64_t{infos_[c].lengthMs} * 1000});
+      if (slots_[c]) entries.push_back({slots_[c], EndUs(infos_[c])});
   }
   std::vector<std::shared_ptr<CPlayer>> players;
   for (const Entry& entry : entries) {
@@ -323,36 +339,52 @@
   return 0;
 }
 
+// Channel -1 gives the group's position, counted from the earliest start, which runs on when the
+// channel that began first has ended. With no channel open the group has no position and the answer
+// is 1, whereas an emptied slot gives 0 ms.
 int CMulPlay::GetPlayTime(int channel, std::uint32_t* ms) {
-  if (!ValidChannel(channel) || !ms) return 1;
+  const bool group = channel == kGroupChannel;
+  if ((!group && !ValidChannel(channel)) || !ms) return 1;
   CAutoLock lock(&lock_);
+  const std::uint64_t clock = clock_.load();
+  if (group) {
+    if (openCount_ == 0) return 1;
+    *ms = MsSince(static_cast<std::int64_t>(earliest_), clock);
+    return 0;
+  }
   const std::int64_t start = infos_[channel].startUs;
-  const std::uint64_t clock = clock_.load();
-  // Compared in 128 bits because the clock is unsigned and the start signed. A start of 0 is what
-  // an emptied slot holds and gives 0 ms; start 5000000 with clock 7500000 gives 2500.
-  if (start == 0 || static_cast<__int128>(clock) < start) {
-    *ms = 0;
-  } else {
-    *ms = static_cast<std::uint32_t>((clock - static_cast<std::uint64_t>(start)) / 1000);
-  }
-  return 0;
-}
-
+  // A start of 0 is what an emptied slot holds.
+  *ms = start == 0 ? 0 : MsSince(start, clock);
+  return 0;
+}
+
+// Channel -1 counts the seconds from the group's earliest start, the origin of its position.
 int CMulPlay::SetPlayTime(int channel, std::int32_t seconds) {
-  if (!ValidChannel(channel)) return 1;
+  const bool group = channel == kGroupChannel;
+  if (!group && !ValidChannel(channel)) return 1;
   OwnThreadMark mark(this);
   std::vector<std::shared_ptr<CPlayer>> players;
   std::vector<std::int64_t> times;
   std::int64_t target;
   {
     CAutoLock lock(&lock_);
-    // An empty slot (a channel that has ended) has no start to count from.
-    if (!slots_[channel]) return 1;
-    target = infos_[channel].startUs + std::int64_t{seconds} * 1000000;
+    // An empty slot (a channel that has ended) has no start to count from, nor has a group with no
+    // channel open.
+    if (group ? openCount_ == 0 : !slots_[channel]) return 1;
+    const std::int64_t origin = group ? static_cast<std::int64_t>(earliest_) : infos_[channel].startUs;
+    target = origin + std::int64_t{seconds} * 1000000;
+    if (group) {
+      // Held within the group: with an earliest start of 100 s and a latest end of 300 s, 250
+      // seconds go to 300 s and -10 seconds to 100 s.
+      std::int64_t latestEnd = origin;
+      for (int c = 0; c < kestra::kChannelSlots; ++c)
+        if (slots_[c]) latestEnd = std::max(latestEnd, EndUs(infos_[c]));
+      target = std::clamp(target, origin, latestEnd);
+    }
     for (int c = 0; c < kestra::kChannelSlots; ++c) {
       if (!slots_[c]) continue;
       const std::int64_t start = infos_[c].startUs;
-      const std::int64_t end = start + std::int64_t{infos_[c].lengthMs} * 1000;
+      const std::int64_t end = EndUs(infos_[c]);
       players.push_back(slots_[c]);
       // All channels go to the same moment, each held within its own file. With a target of 130 s,
       // a file covering 140 to 200 s goes to 140 and one covering 50 to 120 s goes to 120.
@@ -452,7 +484,7 @@
 
 int CMulPlay::ShowOSDText(int channel, int line, const char* text, int x, int y, int fromBottom,
                           std::uint32_t colour) {
-  if (channel == -1) {
+  if (channel == kGroupChannel) {
     for (const auto& player : Channels()) player->Draw()->SetOSDText(line, text, x, y, fromBottom, colour);
     return 0;
   }
